The cipher benchmarks time the service only while it encrypts, and key preparation only while it prepares decrypting key sets, so half of each picture is missing. Reading stored values depends on decryption, whose cost can differ a lot from encryption. We want decryption through the service timed for the same ciphers, paths and sizes as encryption, both with a prepared key set and as whole calls, and key preparation timed in both directions with and without the cache. Existing benchmark names must keep their meaning, and a decryption that returns wrong plain text must be reported as an error.

The registrations show the gap. `service_prepared` is captured for AES-256-CBC and DESEDE-CFB on the low-level and generic paths and for SM4-CBC on the generic one, and the wrapper beside it, `service_full_call`, goes to `service_encrypt`. Nothing calls `cyt_decrypt` or `cyt_do_decrypt`. The key preparation benchmark has the opposite bias: its loop calls `cyt_decrypt_init` and never `cyt_encrypt_init`, although a name such as `aes256_cbc_no_cache` does not say which direction it measures.

The two directions are not interchangeable. CBC encryption has to chain each block through the previous cipher text, while CBC decryption can process several blocks at once, so libcrypto's generic interface can probably decrypt long inputs much faster than it encrypts them. The low-level path works through single-block functions and probably gains nothing there. The ratio between the paths for encryption therefore says little about the ratio for decryption, and someone choosing a path from these numbers could be misled.

Key preparation differs for a similar reason. For AES, the decrypting schedule is derived from the encrypting one with an additional transformation, so it should cost more to prepare. The cache keeps its entries by cipher id, key bytes and direction, which makes a hit in either direction a copy of the same key set type. To judge what the cache saves when encrypting, I need the uncached cost of that direction, and today's benchmark does not give it.

For the service I write a separate `service_decrypt` instead of giving `service_encrypt` a direction argument. Decryption needs setup that encryption does not: cipher text has to exist before the loop, and its length can differ from the plain length. Folding this into one function would put conditions into the setup and into the timed call of the benchmarks that already exist. A separate function repeats a few lines of setup, but it leaves the encryption measurement alone, so its results stay comparable with earlier ones.

The cipher text is made once with `cyt_do_encrypt`, outside the timed loop and after `cyt_set_enc_type(path)` has selected the path. Both buffers hold `len + 32` bytes. That covers the padding of these block ciphers, and it also satisfies the rule that a built-in cipher needs as much output capacity for decryption as the cipher text is long. The previous encryption type is restored at the end of the function, including when setup has marked the benchmark as skipped, because none of the setup failures after the switch returns early.

Two forms are worth timing, matching the encryption side. With `whole_call` false, `cyt_decrypt_init` runs once and the loop calls only `cyt_decrypt`. With it true, each iteration goes through `cyt_do_decrypt`, so the cost of preparing the key is part of the figure. The thin wrappers `service_prepared_decrypt` and `service_full_call_decrypt` fit `BENCHMARK_CAPTURE` in the same way as the existing wrappers, and the direction becomes visible in the benchmark name.

Speed figures for decryption mean nothing if the output is wrong, and a negative result is not the only way to fail. Before the loop I therefore run one whole decryption and compare both its length and its bytes with the plain text. A mismatch is reported through `SkipWithError` with "the plain text does not come back". The comparison stays out of the timed loop, where a `memcmp` over a mebibyte would distort the throughput. Inside the loop only the sign of the result is tested, which costs next to nothing.

Take AES-256-CBC with `state.range(0)` equal to 4096. Under the present registrations, the service handles it only through `service_prepared`, which encrypts. With the decryption benchmark, the 4096 plain bytes should become 4112 bytes of padded cipher text, which fits the 4128 bytes of `in`. Each iteration decrypts all 4112 bytes into `out`, yet `SetBytesProcessed` counts 4096 per iteration. Counting plain text is deliberate, since otherwise decryption of short padded values would look faster simply because its input is longer. For a 16-byte value, the padded text should be 32 bytes, so counting cipher text would double the reported rate.

For key preparation, a direction argument on the existing function is the better choice, because only the call inside the loop differs. I use the program's own `CYT_DIR_ENCRYPT` and `CYT_DIR_DECRYPT` instead of a second bool, since `true, false` at a registration would be hard to read. The choice is made by a conditional inside the loop. Its outcome is the same in every iteration, so it is predicted well and is tiny next to deriving a schedule or looking up the cache.

As an example, `key_preparation/aes256_cbc_cache` calls `cyt_decrypt_init` for each of the keys it cycles through with `i++ & 63`. It now receives `CYT_DIR_DECRYPT` and makes the same call with the same arguments, so its name keeps its meaning. The new `key_preparation/aes256_cbc_encrypt_cache` receives `CYT_DIR_ENCRYPT` and calls `cyt_encrypt_init` on the same sequence of keys. The three-key DESEDE variants follow the same pattern.

SM4-CBC is registered for decryption only on the generic path, as it is for encryption, because the low-level form has no SM4 key set. The EVP reference in `evp_reused` continues to measure encryption, and its numbers remain the yardstick for that direction. The opening comment has to say that decryption is timed through the service and that key preparation covers both directions, so that nobody assumes a reference figure for decryption exists.

What should be pinned down is mostly covered by the benchmark itself: each decryption case must return exactly `len` bytes equal to the input, at 16 and 32 bytes as well as at a mebibyte. Beyond that, a short run filtered to `decrypt` should list ten service captures at three sizes each, with none skipped when libcrypto serves SM4. A run filtered to `key_preparation` should list eight entries, four of them under their present names.

@@ -2,7 +2,9 @@
    interface with one reused context, on the same data in one process:
    throughput of AES-256-CBC, SM4-CBC and DESEDE-CFB on both paths, calls
    per second on short values (where key preparation and the per-call
-   context show), and key preparation with and without the key cache. */
+   context show), and key preparation in both directions, with and without
+   the key cache. Decryption through the service is timed on the same
+   ciphers, paths and sizes. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +62,56 @@
     service_encrypt(state, id, path, true);
 }
 
+/* The way back on the path given. The cipher text is made, and checked to
+   give the plain text again, before the timing; bytes are counted in plain
+   text, so that the two directions compare directly. */
+void service_decrypt(benchmark::State& state, uint32_t id, int32_t path, bool whole_call)
+{
+    if (!cyt_bench_started()) {
+        state.SkipWithError("libcrypto did not bind");
+        return;
+    }
+    int32_t saved = cyt_get_enc_type();
+    cyt_set_enc_type(path);
+    size_t len = static_cast<size_t>(state.range(0));
+    auto key = cyt_bench_bytes(32, 1), plain = cyt_bench_bytes(len, 2);
+    std::vector<uint8_t> in(len + 32), out(len + 32);
+    int32_t in_len = cyt_do_encrypt(nullptr, id, key.data(), 32, plain.data(), len, in.data(),
+                                    in.size());
+    cyt_key_set ks;
+    if (in_len < 0)
+        state.SkipWithError("the path does not serve the cipher");
+    else if (cyt_do_decrypt(nullptr, id, key.data(), 32, in.data(), in_len, out.data(),
+                            out.size()) != static_cast<int32_t>(len) ||
+             std::memcmp(out.data(), plain.data(), len) != 0)
+        state.SkipWithError("the plain text does not come back");
+    else if (!whole_call && cyt_decrypt_init(nullptr, id, key.data(), 32, &ks, 0) != 1)
+        state.SkipWithError("no key set on this path");
+    for (auto _ : state) {
+        int32_t n = whole_call ? cyt_do_decrypt(nullptr, id, key.data(), 32, in.data(), in_len,
+                                                out.data(), out.size())
+                               : cyt_decrypt(id, &ks, in.data(), in_len, out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError("the path does not serve the cipher");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    cyt_set_enc_type(saved);
+}
+
+void service_prepared_decrypt(benchmark::State& state, uint32_t id, int32_t path)
+{
+    service_decrypt(state, id, path, false);
+}
+
+void service_full_call_decrypt(benchmark::State& state, uint32_t id, int32_t path)
+{
+    service_decrypt(state, id, path, true);
+}
+
 /* The reference: libcrypto's EVP interface, called through the same bound
    table, with one context set up once and re-initialised with the IV per
    message as a caller that keeps it would do. */
@@ -87,7 +139,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
-void key_preparation(benchmark::State& state, uint32_t id, bool with_cache)
+void key_preparation(benchmark::State& state, uint32_t id, int32_t direction, bool with_cache)
 {
     if (!cyt_bench_started()) {
         state.SkipWithError("libcrypto did not bind");
@@ -106,7 +158,10 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& key = keys[i++ & 63];
-        benchmark::DoNotOptimize(cyt_decrypt_init(&ctx, id, key.data(), 32, &ks, 0));
+        int32_t ok = direction == CYT_DIR_ENCRYPT
+                         ? cyt_encrypt_init(&ctx, id, key.data(), 32, &ks, 0)
+                         : cyt_decrypt_init(&ctx, id, key.data(), 32, &ks, 0);
+        benchmark::DoNotOptimize(ok);
     }
     if (with_cache)
         cyt_cache_deinit(&ctx);
@@ -135,6 +190,12 @@
 BENCHMARK_CAPTURE(service_prepared, desede_cfb_generic, CYT_DESEDE_CFB, CYT_ENC_GENERIC)->Apply(throughput_sizes);
 BENCHMARK_CAPTURE(evp_reused, desede_cfb, CYT_DESEDE_CFB)->Apply(throughput_sizes);
 
+BENCHMARK_CAPTURE(service_prepared_decrypt, aes256_cbc_low, CYT_AES256_CBC, CYT_ENC_LOW_LEVEL)->Apply(throughput_sizes);
+BENCHMARK_CAPTURE(service_prepared_decrypt, aes256_cbc_generic, CYT_AES256_CBC, CYT_ENC_GENERIC)->Apply(throughput_sizes);
+BENCHMARK_CAPTURE(service_prepared_decrypt, sm4_cbc_generic, CYT_SM4_CBC, CYT_ENC_GENERIC)->Apply(throughput_sizes);
+BENCHMARK_CAPTURE(service_prepared_decrypt, desede_cfb_low, CYT_DESEDE_CFB, CYT_ENC_LOW_LEVEL)->Apply(throughput_sizes);
+BENCHMARK_CAPTURE(service_prepared_decrypt, desede_cfb_generic, CYT_DESEDE_CFB, CYT_ENC_GENERIC)->Apply(throughput_sizes);
+
 BENCHMARK_CAPTURE(service_full_call, aes256_cbc_low, CYT_AES256_CBC, CYT_ENC_LOW_LEVEL)->Apply(short_sizes);
 BENCHMARK_CAPTURE(service_full_call, aes256_cbc_generic, CYT_AES256_CBC, CYT_ENC_GENERIC)->Apply(short_sizes);
 BENCHMARK_CAPTURE(service_full_call, sm4_cbc_generic, CYT_SM4_CBC, CYT_ENC_GENERIC)->Apply(short_sizes);
@@ -144,7 +205,18 @@
 BENCHMARK_CAPTURE(evp_reused, sm4_cbc_calls, CYT_SM4_CBC)->Apply(short_sizes);
 BENCHMARK_CAPTURE(evp_reused, desede_cfb_calls, CYT_DESEDE_CFB)->Apply(short_sizes);
 
-BENCHMARK_CAPTURE(key_preparation, aes256_cbc_no_cache, CYT_AES256_CBC, false);
-BENCHMARK_CAPTURE(key_preparation, aes256_cbc_cache, CYT_AES256_CBC, true);
-BENCHMARK_CAPTURE(key_preparation, desede3_cbc_no_cache, CYT_DESEDE_3KEY_CBC, false);
-BENCHMARK_CAPTURE(key_preparation, desede3_cbc_cache, CYT_DESEDE_3KEY_CBC, true);
+BENCHMARK_CAPTURE(service_full_call_decrypt, aes256_cbc_low, CYT_AES256_CBC, CYT_ENC_LOW_LEVEL)->Apply(short_sizes);
+BENCHMARK_CAPTURE(service_full_call_decrypt, aes256_cbc_generic, CYT_AES256_CBC, CYT_ENC_GENERIC)->Apply(short_sizes);
+BENCHMARK_CAPTURE(service_full_call_decrypt, sm4_cbc_generic, CYT_SM4_CBC, CYT_ENC_GENERIC)->Apply(short_sizes);
+BENCHMARK_CAPTURE(service_full_call_decrypt, desede_cfb_low, CYT_DESEDE_CFB, CYT_ENC_LOW_LEVEL)->Apply(short_sizes);
+BENCHMARK_CAPTURE(service_full_call_decrypt, desede_cfb_generic, CYT_DESEDE_CFB, CYT_ENC_GENERIC)->Apply(short_sizes);
+
+/* Names without a direction prepare decrypting key sets. */
+BENCHMARK_CAPTURE(key_preparation, aes256_cbc_no_cache, CYT_AES256_CBC, CYT_DIR_DECRYPT, false);
+BENCHMARK_CAPTURE(key_preparation, aes256_cbc_cache, CYT_AES256_CBC, CYT_DIR_DECRYPT, true);
+BENCHMARK_CAPTURE(key_preparation, desede3_cbc_no_cache, CYT_DESEDE_3KEY_CBC, CYT_DIR_DECRYPT, false);
+BENCHMARK_CAPTURE(key_preparation, desede3_cbc_cache, CYT_DESEDE_3KEY_CBC, CYT_DIR_DECRYPT, true);
+BENCHMARK_CAPTURE(key_preparation, aes256_cbc_encrypt_no_cache, CYT_AES256_CBC, CYT_DIR_ENCRYPT, false);
+BENCHMARK_CAPTURE(key_preparation, aes256_cbc_encrypt_cache, CYT_AES256_CBC, CYT_DIR_ENCRYPT, true);
+BENCHMARK_CAPTURE(key_preparation, desede3_cbc_encrypt_no_cache, CYT_DESEDE_3KEY_CBC, CYT_DIR_ENCRYPT, false);
+BENCHMARK_CAPTURE(key_preparation, desede3_cbc_encrypt_cache, CYT_DESEDE_3KEY_CBC, CYT_DIR_ENCRYPT, true);
